Two decoder tests can pass although the decoder raised an error. The empty-item test expects no output and a CRC-32 of 0, which is exactly what a failed decode leaves behind. The concatenated bzip2 test compares only the output, which may be complete before the error. Both must fail when decoding fails, and damage to the second bzip2 stream's stored checksum must be refused.

The fault starts in how Decoded records a failure. Its comment says that crc stays 0 on failure, and that output keeps whatever reached the destination before the throw. Zero is also the correct CRC-32 of an empty item, so one value stands for two opposite outcomes. The empty-item test checks only that output is empty and that crc equals 0u. Any decoder that raises before writing satisfies both checks, so a decoder that rejects every empty item passes the test meant to catch it.

The concatenated bzip2 test has the other half of the problem. It looks at output alone, and output survives a throw. If a decoder writes the text of both streams and then raises, for instance because a checksum at the end does not match, output equals plain and the test is satisfied. The returned CRC-32 is not looked at either.

I could add a check of code to each of the two tests, but that leaves the ambiguous zero in place for the next test that compares crc. It is also not watertight, because an EAbException built from a literal message carries ErrorCode 0. Making crc a std::optional<uint32_t> removes the ambiguity at its source: it holds a value only when DecodeMethodData returned one. An optional compares directly with a plain uint32_t, so comparisons such as the one with 0u keep their form, and an empty optional never equals a number. This needs the standard optional header, and the comment on Decoded has to describe the new meaning. I also attach d.error to the checks, so that a failure shows the decoder's own text.

Take an empty item whose decoder raises at once. Today output is empty and crc is 0, so both checks hold. With the optional, crc has no value, the comparison with 0u fails, and the error text is printed. An empty item that decodes properly still gives 0 and passes. For the two bzip2 streams made from 100 and 7 numbered lines, a throw after the last byte passes today, whereas comparing crc with Crc32Of(plain) makes it fail.

The concatenated case should also pin down that the second stream's checksum counts. A bzip2 stream begins with a 4-byte header and a 6-byte block signature, and the block's CRC-32 follows at offset 10. Flipping bits there leaves the compressed text itself intact, so only the checksum can reveal the damage, and the expected code is AbMethodDataError. I prefer this to flipping a byte in the middle, because such a short block may contain bits that do not affect its text. One thing still has to be checked by running the tests: that every decoder really accepts its empty item, since the present checks could not have shown otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,13 @@
   return cases;
 }
 
-// The outcome of one decode. On failure crc stays 0 and code and error are set, while output still
-// holds whatever reached the destination before the throw.
+// The outcome of one decode. crc has a value only after a success: 0 is the right CRC-32 of an
+// empty item, so it cannot stand for a failure too. On failure code and error are set, while output
+// still holds whatever reached the destination before the throw; a test of a successful decode
+// therefore compares crc as well as output.
 struct Decoded {
   std::vector<uint8_t> output;
-  uint32_t crc = 0;
+  std::optional<uint32_t> crc;
   std::vector<int> steps;
   // Where the source stood after decoding; it shows whether any byte beyond the packed size was
   // read.
@@ -118,7 +121,8 @@
   const std::vector<uint8_t> packed = GetParam().encode({});
   const Decoded d = Decode(GetParam().method, packed, 0);
   EXPECT_TRUE(d.output.empty());
-  EXPECT_EQ(d.crc, 0u);
+  // A decode that threw has no CRC-32 at all, so it fails here.
+  EXPECT_EQ(d.crc, 0u) << d.error;
 }
 
 // With 130000 plain bytes the declared size is 129000; the output may reach it but never pass it.
@@ -175,7 +179,19 @@
   packed.insert(packed.end(), second.begin(), second.end());
   std::vector<uint8_t> plain = a;
   plain.insert(plain.end(), b.begin(), b.end());
-  EXPECT_EQ(Decode(kZipMethodBzip2, packed, static_cast<int64_t>(plain.size())).output, plain);
+  const auto size = static_cast<int64_t>(plain.size());
+  const Decoded d = Decode(kZipMethodBzip2, packed, size);
+  EXPECT_EQ(d.output, plain) << d.error;
+  // The output may be whole although the decoder threw after writing it; the CRC-32 is there only
+  // when it did not.
+  EXPECT_EQ(d.crc, Crc32Of(plain)) << d.error;
+
+  // A stream starts with 4 bytes of header and 6 of block signature; the block's CRC-32 follows.
+  // Damage there leaves the compressed text intact, so only the check itself can find it.
+  const size_t second_start = packed.size() - second.size();
+  packed[second_start + 10] ^= 0x55;
+  const Decoded damaged = Decode(kZipMethodBzip2, packed, size);
+  EXPECT_EQ(damaged.code, AbMethodDataError) << damaged.error;
 }
 
 TEST(MethodDecoders, LzmaHeaderWithOddPropertiesIsRefused) {
